Several storage tests have checks that can pass even when the behaviour they guard is broken. Clearing all preferences is only confirmed in the store that did the clearing. The home-folder test never shows that the key was stored in the first home. The malformed-XML test can count a reason left over from an earlier text. The stale-temporary test assumes its setup worked, and does not check that the target survives the sweep or that missing parent folders stay missing. Please make these checks fail when the contract is broken, without loosening any of them.

The weakness these tests share is that an assertion can hold for a reason other than the one it was written for. The clearest case is the malformed XML test. Its `error` string is declared before the loop and handed to `XmlDocument::parse` for each of the five texts. Once the first text, the empty one, has filled it, nothing in the loop clears it. From the second text on, `EXPECT_FALSE(error.empty())` can be satisfied by an old message.

Suppose `parse` rejects "not xml at all" but forgets to write a reason. Under the present lines `error` still holds the reason from the empty text, so the check passes. If the string is declared inside the loop, it starts empty for that text and the check fails, as it should. I prefer that to calling `clear()` at the top of the body, because a narrower scope leaves no shared state to forget about. The header of `XmlDocument` promises a reason in `*error` whenever the text is not well-formed, so asking for one per text demands nothing new.

The preference check after `deleteAll` is weak in another way. It asks the same object that did the clearing, and only about `Music`, although the comparison of `rows` just above shows that `CurrentLevel` is stored too. A `deleteAll` that emptied what the open store answers from but left the rows on disk would pass. So I check both keys there, and add a separate test that closes the store after clearing and opens a new one on the same file.

In that new test, `number` and `text` are written, the shared store is closed, and a reopened store has to show both keys before `deleteAll` runs. Without that step, a store that never saved anything would look correctly cleared. With the broken `deleteAll` described above, the final `hasKey("number")` returns true and the test fails, whereas the present check on `Music` sees false and passes. I also require `persistent()` on the last store, because a store that cannot open its file falls back to memory, and an empty memory store would satisfy both absence checks. I keep this apart from the existing test because `again` is still open on the file there, and a clean close before the final look is the whole point.

The home-folder test has the same gap on a smaller scale. It sets `k` to 1, switches home and expects `k` to be absent. If the write were lost at once, the absence would still hold and say nothing about homes. Reading `k` back as 1 before the second `TempHome` rules that out. Comparing the two `file()` values then shows that the second home is served from a different file. I considered going back to the first file afterwards to see that `k` survived there. That is a different question, about what happens to the old store on a switch, so I leave it out.

In the `DurableFile` test the trouble lies in the setup. The result of `fopen` goes straight to `fclose`, so a failed open means passing a null pointer, which is undefined behaviour and would probably crash the test instead of reporting a failure. The result of `replace` for `other` is ignored as well. Both become assertions, and the temporary must exist before `removeStaleTemps` runs, so that its absence afterwards can be credited to the sweep. The temporary's name is currently built twice, so I put it in one variable, which guarantees that the file created and the file checked are the same.

The same test leaves two claims half checked. The sweep should not touch other files, yet only `other` is looked at, while the target, whose path is the argument to the sweep, is the file most at risk. Reading it back as "two" covers that. The comment on missing parent folders says that they are not created, but only the return value of `replace` is tested. A `replace` that made `no` and then failed would pass today, so I also check that `no` does not exist.

No present assertion is dropped or relaxed. The stricter ones rest on what the headers and the comments already promise, so the storage code should need no change. The assertions that guard setup use the `ASSERT_` forms, because continuing past a failed precondition would only produce misleading follow-up failures. The checks on results remain `EXPECT_`, so that one run can report more than one of them.

@@ -110,7 +110,29 @@
   EXPECT_EQ(rows, "CurrentLevel=integer;Music=text;");
 
   again.deleteAll();
+  EXPECT_FALSE(again.hasKey("CurrentLevel"));
   EXPECT_FALSE(again.hasKey("Music"));
+}
+
+TEST(PreferenceStore, DeleteAllReachesTheFile) {
+  TempHome home;
+  PreferenceStore::shared().setInt("number", 1);
+  PreferenceStore::shared().setString("text", "x");
+  const std::string file = PreferenceStore::shared().file();
+  PreferenceStore::closeShared();
+
+  // Both keys have to be found after reopening, or their absence below would prove nothing.
+  PreferenceStore& p = PreferenceStore::shared();
+  ASSERT_TRUE(p.hasKey("number"));
+  ASSERT_TRUE(p.hasKey("text"));
+  p.deleteAll();
+  PreferenceStore::closeShared();
+
+  PreferenceStore again(file);
+  // A store that fell back to memory would be empty whatever the file holds.
+  ASSERT_TRUE(again.persistent());
+  EXPECT_FALSE(again.hasKey("number"));
+  EXPECT_FALSE(again.hasKey("text"));
 }
 
 TEST(PreferenceStore, KeysAreBoundNotSpliced) {
@@ -193,7 +215,11 @@
   // shared() is called anew each time instead of keeping a reference, because a change of home
   // makes it serve a different store.
   PreferenceStore::shared().setInt("k", 1);
+  // The key has to be there before the switch, or missing it afterwards would say nothing.
+  ASSERT_EQ(PreferenceStore::shared().getInt("k", 0), 1);
+  const std::string firstFile = PreferenceStore::shared().file();
   TempHome second;
+  EXPECT_NE(PreferenceStore::shared().file(), firstFile);
   EXPECT_FALSE(PreferenceStore::shared().hasKey("k"));
 }
 
@@ -233,10 +259,11 @@
 }
 
 TEST(XmlDocument, MalformedTextIsRejectedWhole) {
-  std::string error;
   // In turn: no content, no markup, a wrongly nested end tag, a root that is never closed, and two
   // roots where XML allows one.
   for (const char* bad : {"", "not xml at all", "<root><a></root>", "<root>", "<a/><b/>"}) {
+    // Fresh for each text, so that a reason left by an earlier one cannot stand in for its own.
+    std::string error;
     EXPECT_FALSE(XmlDocument::parse(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
@@ -254,14 +281,20 @@
   for (auto& e : fs::directory_iterator(home.dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
   // A temporary left by a killed writer is swept; other files are not.
-  DurableFile::replace(home.dir + "/other", "x");
+  const std::string stale = DurableFile::tempPrefix(path) + "123-0";
+  ASSERT_TRUE(DurableFile::replace(home.dir + "/other", "x"));
   {
-    std::FILE* f = std::fopen((DurableFile::tempPrefix(path) + "123-0").c_str(), "w");
+    std::FILE* f = std::fopen(stale.c_str(), "w");
+    ASSERT_NE(f, nullptr) << stale;
     std::fclose(f);
   }
+  // The sweep must have something to remove.
+  ASSERT_TRUE(DurableFile::exists(stale));
   DurableFile::removeStaleTemps(path);
   EXPECT_TRUE(DurableFile::exists(home.dir + "/other"));
-  EXPECT_FALSE(DurableFile::exists(DurableFile::tempPrefix(path) + "123-0"));
+  EXPECT_FALSE(DurableFile::exists(stale));
+  EXPECT_EQ(DurableFile::read(path).value_or(""), "two");
   // Missing parent folders are not created; the write reports failure instead.
   EXPECT_FALSE(DurableFile::replace(home.dir + "/no/such/folder/file", "x"));
-}
+  EXPECT_FALSE(fs::exists(home.dir + "/no"));
+}
